Several icons hold wrong distances where their parts join. In the up arrow, the gear, the speaker of both sound icons and the hand, points deep inside the solid shape count as lying almost on an edge, so these joints can show up as faint lines when the icon is drawn. The plus and the close icon are too shallow at their crossing, and so is the lock's keyhole at its neck. Make the distances there reflect how deep the point really lies. The outlines must stay where they are, to within a tenth of an atlas pixel.

`Distance` is documented as a signed distance, negative inside, and the atlas keeps that distance for 10 atlas pixels on either side of an edge (`kRange`). One icon unit is 30 atlas pixels, because `kInner` is 60 and the icon spans -1 to 1. A depth of 0.33 or more is therefore fully solid, while a depth of 0.02 is only 0.6 of a pixel away from being an edge.

The icons are built by taking `std::min` over their parts. Outside the shape that is exact, since the distance to a union is the distance to its nearest part. Inside it is not. Each part measures its depth to all of its own sides, including the ones that another part covers, and those covered sides are not edges of the finished icon. The minimum then returns the greater of two depths that can both be far too small.

The up arrow shows this clearly. The triangle grown by 0.04 has its lower side at y = 0.04, and the shaft, centred at -0.4 with a half-height of 0.52, ends at y = 0.12. At (0, 0.08) both parts report -0.04, so the solid middle of the arrow sits 1.2 atlas pixels from a supposed edge. The nearest real edge point is the inner corner near (0.25, 0.04), about 0.25 away.

The gear and the speaker have the same flaw with even less overlap. A tooth starts at 0.63 and the disc ends at 0.68, so (0.655, 0) gets -0.025 at the root of the tooth. The speaker's box ends at x = -0.42 and its cone starts at x = -0.46, so (-0.44, 0) gets -0.02, which is 0.6 of a pixel. Any renderer that softens the edge over about a pixel will probably draw these places partly transparent, most of all when the icon is drawn small.

The simplest cure is to let one part run on inside the other. As long as the longer part stays within the existing outline, the union is the same set of points, so the sign and the outside distance cannot change, and only the depth grows. I prefer this to a smooth minimum, which would fill the inner corners and so move the outline. I also prefer it to recomputing depths while baking, because `Distance` is public and would keep returning the wrong values to anyone who calls it directly.

For the speaker, the box can reach the front of the cone at x = -0.06. The cone is at least 0.22 high on either side of the axis from x = -0.46 onwards, so the box stays covered by it, and the two front sides coincide, which is harmless. With centre -0.4 and half-width 0.34 the left side stays at -0.74. The point (-0.44, 0) then gives -0.22 instead of -0.02. Both sound icons benefit if, as I expect, they share `Speaker`.

For the arrow, the shaft can rise until its corners would leave the head. At y = 0.64 the triangle is still about 0.253 wide on either side, just more than the shaft's 0.25, so 0.64 is a safe top. Centre -0.14 and half-height 0.78 keep the bottom at -0.92. The point (0, 0.08) goes from -0.04 to -0.25, close to the true depth.

For the gear, the tooth can start at 0.23, inside the central hole of radius 0.28, because the hole is cut after the join and trims the root. The outer end stays at 0.97, and (0.655, 0) goes from -0.025 to -0.15. This is the one case where the outline moves at all. The old tooth had rounded inner corners that just reached past the disc, and a straight side there fills less than 0.003 units, or under a tenth of an atlas pixel. I accept that, since the rounding at the root was hardly intended.

The hand needs something else. The finger's right side is at x = -0.01 and the first knuckle starts at x = -0.06, while the first two knuckles overlap by about 0.05. Near (-0.03, -0.14) the deepest part gives only -0.03, and the gap between the knuckles at (0.19, -0.15) is much the same. Lengthening the knuckles downwards does not help, because the shallow overlap is sideways. Two short segments that bridge the neighbours do help: one from the finger's axis to the first knuckle with radius 0.1, and one between the first two knuckle centres with radius 0.07.

Those radii are limited by the notches. The finger and the first knuckle meet about 0.107 above the line of the first bridge, and the two knuckles meet about 0.077 above the line of the second, so both bridges stay hidden. The depths become -0.1 and about -0.065 at the two points. The third knuckle overlaps the rounded corner of the palm by about 0.13 and needs no bridge.

The plus and the close icon do not dip, but their crossing is still too shallow. At the centre of the plus each bar reports -0.2, whereas the nearest edge points are the four inner corners, 0.28 away. Here both bars already run right through each other, so extending them gains nothing. The overlap is a plain square, though, and from inside it an inner corner is always nearest. A small `Cross` function can return that exactly, and it can fold the plane so that one bar stands for both.

The close icon is the same figure turned by 45 degrees. A capsule of radius 0.17 equals a rounded bar whose half-width and corner radius are both 0.17 and whose half-length is 0.6 times the square root of two, plus 0.17. Its centre goes from -0.17 to about -0.24. Turning the point is a rigid motion, so distances need no rescaling. At the border of the square, where the folded x equals the width, the corner distance and the bar's own distance agree, so no new step appears.

The lock's keyhole is a join too, although it is cut out, so a shallow value there means that the hole looks too close to its rim. The circle ends at y = -0.37 and the stem starts at -0.28, which gives 0.045 at (0, -0.325), less than the stem's own half-width of 0.055. Starting the stem at the circle's centre brings that point to 0.055 and leaves the hole's shape alone. It is a small gain, but it follows the same rule, which I want written down above `Distance` for whoever adds the next icon.

Tests can call `Distance` directly with ids from `Find`. They should pin the depths at the points named above with a small tolerance. They should also check points just inside and just outside each affected outline, and a few outside distances, so that a longer part which pokes out is caught. Callers go on looking up an icon and taking its cell as before; what they will notice is different baked values inside these icons. Tests that compare whole cells byte for byte, if there are any, still have to be checked.

@@ -24,6 +24,19 @@
 // b is the outer half-size, corners included: the box shrinks by r, then grows back by r with
 // round corners. r must not exceed either side of b.
 float Round(V p, V b, float r) { return Box(p, b - V(r, r)) - r; }
+// Two equal bars crossing at right angles over the origin. (arm, width) is the half-size of the
+// lying bar, (width, arm) that of the standing one, and r rounds their corners as in Round.
+// In the square where they overlap, each bar covers the sides of the other, so from there the
+// nearest edge point is an inner corner of the cross, at (width, width) or one of its mirror
+// images. With arm = 0.8 and width = 0.2 the centre gives -0.28, while either bar alone has -0.2.
+float Cross(V p, float arm, float width, float r) {
+    // Folds the plane along both axes and both diagonals, so the right half of the lying bar
+    // stands for all four arms.
+    float ax = std::fabs(p.x), ay = std::fabs(p.y);
+    V a{std::max(ax, ay), std::min(ax, ay)};
+    if (a.x < width) return -Len(a - V(width, width));
+    return Round(a, {arm, width}, r);
+}
 float Circle(V p, V c, float r) { return Len(p - c) - r; }
 // A line with round ends and half-thickness r. h is the nearest place along it, 0 at a and 1 at b;
 // the two must differ, or the division is 0 / 0.
@@ -84,7 +97,11 @@
 }
 // Stays left of x = 0, which leaves the right half for the waves or the cross.
 float Speaker(V q) {
-    float box = Round(q - V(-0.58f, 0), {0.16f, 0.22f}, 0.03f);
+    // The box runs on through the cone to its front at x = -0.06. The cone hides that part, so the
+    // outline doesn't show it, but the depth needs it: a box ending just past the cone's back at
+    // x = -0.46 would leave a strip there that is shallow in both, and so a line across the
+    // speaker.
+    float box = Round(q - V(-0.4f, 0), {0.34f, 0.22f}, 0.03f);
     return std::min(box, Polygon(q, {{-0.46f, 0.22f}, {-0.06f, 0.6f}, {-0.06f, -0.6f}, {-0.46f, -0.22f}}));
 }
 
@@ -107,7 +124,14 @@
 
 }  // namespace
 
-// Shapes are joined with min and cut with max(d, -hole). An icon without details leaves det at
+// Shapes are joined with min and cut with max(d, -hole). Outside, the min of two parts is the
+// distance to the nearer one, which is exact. Inside, it is only the greater of two depths, and
+// each part also measures to those of its sides that the other one covers. In the middle of an
+// overlap 0.04 wide both depths are 0.02, or 0.6 atlas pixels, and a solid icon can show a line
+// along the joint.
+// So a part that meets another should run on deep inside it, as far as the outline hides it.
+// Where it can't, a further hidden part has to bridge the joint, as between the knuckles of the
+// hand. Bars that cross have Cross. An icon without details leaves det at
 // 1e5, far outside everywhere, and an unknown id does the same for the shape too.
 float IconAtlas::Distance(int id, Vector2 q, float* detail) {
     float d = 1e5f, det = 1e5f;
@@ -120,8 +144,15 @@
         case 1: {  // a hand pointing up
             float palm = Round(q - V(0.1f, -0.5f), {0.42f, 0.38f}, 0.2f);
             float finger = Segment(q, {-0.16f, -0.3f}, {-0.16f, 0.74f}, 0.15f);
-            float knuckles = std::min({Circle(q, {0.08f, -0.14f}, 0.14f), Circle(q, {0.3f, -0.17f}, 0.13f),
-                                       Circle(q, {0.47f, -0.24f}, 0.1f)});
+            // The finger and the first two knuckles overlap their neighbours by only 0.05, and the
+            // palm is still shallow at that height. The two segments bridge these joints. Their
+            // radii keep them below the notches of the outline, which lie about 0.107 and 0.077
+            // above the segments' middle lines.
+            float knuckles = std::min({Circle(q, {0.08f, -0.14f}, 0.14f),
+                                       Circle(q, {0.3f, -0.17f}, 0.13f),
+                                       Circle(q, {0.47f, -0.24f}, 0.1f),
+                                       Segment(q, {-0.16f, -0.14f}, {0.08f, -0.14f}, 0.1f),
+                                       Segment(q, {0.08f, -0.14f}, {0.3f, -0.17f}, 0.07f)});
             float thumb = Segment(q, {-0.28f, -0.55f}, {-0.6f, -0.2f}, 0.13f);
             d = std::min({palm, finger, knuckles, thumb});
             det = std::min({Segment(q, {0.19f, -0.12f}, {0.19f, -0.36f}, 0.022f),
@@ -136,7 +167,10 @@
             // run 0.4 down, far enough to sink into the body.
             float shackle = c.y > 0 ? std::fabs(Len(c) - 0.38f) - 0.11f
                                     : std::max(std::fabs(std::fabs(c.x) - 0.38f) - 0.11f, -c.y - 0.4f);
-            float hole = std::min(Circle(q, {0, -0.24f}, 0.13f), Box(q - V(0, -0.45f), {0.055f, 0.17f}));
+            // The stem starts at the circle's centre, not near its rim, so the neck of the keyhole
+            // is as deep as the stem itself.
+            float hole = std::min(Circle(q, {0, -0.24f}, 0.13f),
+                                  Box(q - V(0, -0.43f), {0.055f, 0.19f}));
             d = std::max(std::min(body, shackle), -hole);
             break;
         }
@@ -146,7 +180,10 @@
             // appears eight times. With sectors of 45 degrees, 50 degrees becomes 5.
             float a = Mod(std::atan2(q.y, q.x) + sector * 0.5f, sector) - sector * 0.5f;
             V pl = V(std::cos(a), std::sin(a)) * Len(q);
-            d = std::min(Len(q) - 0.68f, Round(pl - V(0.8f, 0), {0.17f, 0.15f}, 0.05f));
+            // The tooth reaches from 0.23 to 0.97. Only what lies beyond the disc's 0.68 shows, but
+            // a tooth starting just below that radius would leave a shallow strip along its root.
+            // The hole, cut afterwards, trims the inner end.
+            d = std::min(Len(q) - 0.68f, Round(pl - V(0.6f, 0), {0.37f, 0.15f}, 0.05f));
             d = std::max(d, -(Len(q) - 0.28f));
             break;
         }
@@ -180,20 +217,28 @@
                          -Polygon(q, {{-0.2f, 0.34f}, {0.36f, 0}, {-0.2f, -0.34f}}));
             break;
         case 9:  // plus
-            d = std::min(Round(q, {0.8f, 0.2f}, 0.1f), Round(q, {0.2f, 0.8f}, 0.1f));
-            break;
-        case 10:  // close
-            d = std::min(Segment(q, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.17f),
-                         Segment(q, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.17f));
-            break;
+            d = Cross(q, 0.8f, 0.2f, 0.1f);
+            break;
+        case 10: {  // close: a cross turned by 45 degrees
+            // Turning the point keeps all distances, so the result needs no scaling.
+            const float s = std::sqrt(0.5f);
+            V t{(q.x + q.y) * s, (q.y - q.x) * s};
+            // The bars have round ends, centred at (0.6, 0.6) and its mirror images. Those points
+            // are 0.6 / s from the origin, and the ends add their radius to that.
+            d = Cross(t, 0.6f / s + 0.17f, 0.17f, 0.17f);
+            break;
+        }
         case 11:  // check
             d = std::min(Segment(q, {-0.66f, 0.04f}, {-0.2f, -0.46f}, 0.16f),
                          Segment(q, {-0.2f, -0.46f}, {0.7f, 0.5f}, 0.16f));
             break;
         case 12:  // arrow up
             // Subtracting a constant grows the triangle by that much and rounds its corners.
+            // The shaft runs from -0.92 up to 0.64, where the triangle is still just wider than the
+            // shaft and hides its corners. Ending it near the triangle's lower side would leave a
+            // shallow strip between shaft and head.
             d = std::min(Polygon(q, {{0, 0.92f}, {-0.76f, 0.08f}, {0.76f, 0.08f}}) - 0.04f,
-                         Round(q - V(0, -0.4f), {0.25f, 0.52f}, 0.06f));
+                         Round(q - V(0, -0.14f), {0.25f, 0.78f}, 0.06f));
             break;
         case 13:  // bolt
             d = Polygon(q, {{0.18f, 0.96f},
